The CSG tests judge a union or carve by its signed volume and summed face areas. Neither figure says where the solid lies, so a carve that removes the wrong corner of a box passes. The tests should also establish which points the resulting brush encloses, and that its faces still turn the right way, for the bare-brush pairs. The scene tests should do the same for the basic unions, the corner carve, and the shapes that undo brings back. They should also cover a carve that crosses two brushes at once, and confirm that the tool keeps its shape in the one-brush union and the carves.

The bare-brush test reduces each result to two figures. `Volume` sums signed tetrahedra into one number, and `AreaSumLength` confirms that the oriented face areas cancel. Both are sums over the whole surface, and neither depends on where a closed surface stands. A solid of the right size in the wrong place satisfies both checks.

The corner carve makes this concrete. The box spans 0..4 and the tool spans 3..6 on every axis, so the expected volume is 63. If the carve took the corner 0..1 instead of 3..4, the volume would still be 63 and the surface would still be closed. The brush id check only asks that the new faces carry the tool's id, so it would pass too.

The undo checks are thinner still. After the corner carve is undone, the test only counts two objects. After the three-brush union is undone, it only counts four. The test that undoes past a union counts three objects and expects no message box, although its purpose is to reach the earlier states of brushes that had moved. A brush restored at the wrong height would go unnoticed.

What I want is a membership question: for a given point, is it inside the result, and is it supposed to be? The expected answer follows from the inputs. A union encloses a point when either brush does, and a carve encloses it when the target does and the carver does not. This needs no second CSG implementation, because each input is a simple closed surface that can be asked separately.

For the point test I prefer the winding number over casting a ray and counting crossings. CSG results have faces split along cutting planes, so a ray can easily run through a shared edge or a vertex and count it twice or miss it. The winding number adds the solid angle of each fan triangle as seen from the point, so it has no such special direction. A hairline gap between split faces changes the sum only slightly, and rounding absorbs that.

`WindingAt` uses the arctangent form of the solid angle. Each term is half the triangle's angle, so a surface wrapped once around the point adds up to 2 pi in magnitude. The lengths come from `Dot` of a vector with itself. I avoid `Vector3::Normalize` because it divides by the L1 norm and does not give a unit vector.

The sign is worth keeping. It follows the polygon winding in the same way that `Volume` does, so an inside-out surface gives the opposite value. I therefore compare the result's winding with that of the inputs and do not reduce both to a yes or no. This also catches two overlapping surfaces simply laid on top of each other, because points in the shared part have a winding of magnitude 2.

`Occupies` takes the result, the solids that should fill space and, optionally, the solids that should be cut away. This single shape of question covers the union, the carve and the restored scene. It returns a `::testing::AssertionResult` so that a failure names the first wrong point and both winding values, which tells much more than a mismatched volume.

The sample points must stay off the faces, where the winding number is undefined. The axis-aligned boxes used here have faces at multiples of 0.5, so I place samples every 0.5 with an offset of 0.25. Starting at the floor of the lowest coordinate minus 0.25 keeps that offset even when rotation leaves a coordinate marginally below an integer. The 45-degree brush has slanted sides, but its half diagonal is about 1.414, while the samples have offset sums at multiples of 0.5, so the nearest is still about 0.06 away from the side. The lattice covers the result as well as the inputs, so material outside the expected region is sampled too.

Two examples show the difference. A box 0..4 and the same box shifted to x 1..5 both have volume 64 in magnitude and a zero area sum, so the two existing measures cannot separate them. At the sample (0.25, 0.25, 0.25) the first winds once and the second not at all, so `Occupies` rejects the shifted box. For the corner carve, the sample (3.25, 3.25, 3.25) lies in both box and tool, so the result must wind zero times there, while (0.25, 0.25, 0.25) must keep the box's winding. A carve of the wrong corner fails at the latter point although its volume is 63.

Because so much now rests on the helper, it gets a test of its own. It accepts an unchanged box and rejects the shifted one, the two overlapping surfaces laid together, and the box with its vertices reversed. The shifted case also asserts that volume and area agree, which records why the extra measure exists.

In the pair loop I copy both brushes' world polygons before the operation, since the target is overwritten by it. The volume and closure checks remain, because they are finer than a lattice with 0.5 spacing: a thin sliver between two samples is a matter for the volume, while a misplaced block is a matter for the samples.

In the scene tests, a fixture helper joins the world polygons of the brushes other than the tool. This suits the undo checks because undo may put a copy in the scene in place of the original pointer, and a duplicate left standing on top of another brush would wind twice. I ask about the tool's own polygons after the one-brush union and after the carves, since `CsgOperation` promises that the tool keeps its shape. The moved brushes are sampled at y 1..3 after the union and at y 0..2 after all undos.

The last gap is a carve that meets more than one brush. A carve works on every other brush, so I add a case where a bar from x 1 to 5 cuts a pocket one unit deep into each of two boxes. That test undoes until the oldest level, as the existing merged-brush test does, so it pins the restored shapes without assuming how many levels such a carve takes. The expectations rest on the documented behaviour of the operations, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSG union and carve operations at two levels. First it calls CsgOperation's static
- * functions directly on bare brushes and checks each result by its signed volume and by the vector
- * sum of its face areas, which is zero for a closed surface. Then it drives
- * CSGObject::CsgOperation on an uncommitted tool brush inside a scene fixture. Those tests check
- * scene counts, sounds, undo levels, selection, brush ids and message boxes. The scene tests rely
- * on the global octree, undo manager and group manager the fixture sets up.
+ * functions directly on bare brushes and checks each result by its signed volume, by the vector
+ * sum of its face areas, which is zero for a closed surface, and by the points it encloses. Then
+ * it drives CSGObject::CsgOperation on an uncommitted tool brush inside a scene fixture. Those
+ * tests check scene counts, sounds, undo levels, selection, brush ids, message boxes and the space
+ * the brushes fill before and after an undo. The scene tests rely on the global octree, undo
+ * manager and group manager the fixture sets up.
  */
 #include "scene/csg/CsgOperation.h"
 
@@ -42,6 +43,87 @@
   // while a hole leaves its own area vector behind.
   const Vector3 s = shapes::AreaSum(polygons);
   return std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z);
+}
+
+// The polygons of one closed surface, or of several side by side.
+using Solid = std::vector<BrushPolygon>;
+
+// How often the surface winds around the point: once inside it, with the sign Volume gives the
+// surface, and 0 outside. The point must not lie on a face.
+int WindingAt(const Solid& solid, const Vector3& point) {
+  // Each arctangent is half the solid angle of a fan triangle seen from the point, so a surface
+  // wrapped once around the point sums to 2 pi. Rounding absorbs hairline gaps between faces.
+  double sum = 0;
+  for (const BrushPolygon& p : solid) {
+    for (int k = 1; k + 1 < p.VertexCount(); ++k) {
+      const Vector3 a = p.Position(0) - point;
+      const Vector3 b = p.Position(k) - point;
+      const Vector3 c = p.Position(k + 1) - point;
+      const double la = std::sqrt(Dot(a, a));
+      const double lb = std::sqrt(Dot(b, b));
+      const double lc = std::sqrt(Dot(c, c));
+      sum += std::atan2(Dot(a, b.Cross(c)), la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+    }
+  }
+  return static_cast<int>(std::lround(sum / (2 * std::acos(-1.0))));
+}
+
+// Whether the result encloses the space of the filled solids less that of the carved ones, with
+// its faces turned the way theirs are. A failure names the first sample point that differs.
+::testing::AssertionResult Occupies(const Solid& result, const std::vector<Solid>& filled,
+                                    const std::vector<Solid>& carved = {}) {
+  float low[3] = {1e6f, 1e6f, 1e6f};
+  float high[3] = {-1e6f, -1e6f, -1e6f};
+  const auto reach = [&](const Solid& solid) {
+    for (const BrushPolygon& p : solid) {
+      for (const BspVertex& v : p.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], v.position[axis]);
+          high[axis] = std::max(high[axis], v.position[axis]);
+        }
+      }
+    }
+  };
+  reach(result);
+  for (const Solid& solid : filled) reach(solid);
+  for (const Solid& solid : carved) reach(solid);
+  // The boxes of these tests have their faces at multiples of 0.5, so samples 0.5 apart and offset
+  // by 0.25 never lie on one.
+  for (float x = std::floor(low[0]) - 0.25f; x < high[0] + 0.5f; x += 0.5f) {
+    for (float y = std::floor(low[1]) - 0.25f; y < high[1] + 0.5f; y += 0.5f) {
+      for (float z = std::floor(low[2]) - 0.25f; z < high[2] + 0.5f; z += 0.5f) {
+        const Vector3 point(x, y, z);
+        int expected = 0;
+        for (const Solid& solid : filled)
+          if (expected == 0) expected = WindingAt(solid, point);
+        for (const Solid& solid : carved)
+          if (WindingAt(solid, point) != 0) expected = 0;
+        const int found = WindingAt(result, point);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "the surface winds " << found << " times around (" << x << ", "
+                                               << y << ", " << z << "), expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CsgVolumes, OccupancyTellsApartWhatVolumeAndAreaCannot) {
+  const Solid box = shapes::Box(Vector3(0, 0, 0), Vector3(4, 4, 4));
+  const Solid shifted = shapes::Box(Vector3(1, 0, 0), Vector3(5, 4, 4));
+  EXPECT_TRUE(Occupies(box, {box}));
+  // The same size and just as closed, but one unit away.
+  EXPECT_NEAR(Volume(shifted), Volume(box), 1e-3);
+  EXPECT_NEAR(AreaSumLength(shifted), 0, 1e-3);
+  EXPECT_FALSE(Occupies(shifted, {box}));
+  // Two overlapping surfaces laid together wind twice around the part they share.
+  Solid both = box;
+  both.insert(both.end(), shifted.begin(), shifted.end());
+  EXPECT_FALSE(Occupies(both, {box, shifted}));
+  // Turned inside out, the box winds the other way.
+  Solid reversed = box;
+  for (BrushPolygon& p : reversed) std::reverse(p.vertices.begin(), p.vertices.end());
+  EXPECT_FALSE(Occupies(reversed, {box}));
 }
 
 // A brush of the box min..max turned by angleY about the vertical through its centre.
@@ -84,6 +166,9 @@
     for (int mode : {CsgOperation::kUnion, CsgOperation::kCarve}) {
       CSGObject* a = Brush(pair.minA, pair.maxA);
       CSGObject* b = Brush(pair.minB, pair.maxB, pair.angleB);
+      // The operation overwrites A's polygons, so both shapes are kept for the occupancy check.
+      const Solid solidA = a->Brush().worldPolygons;
+      const Solid solidB = b->Brush().worldPolygons;
       const double va = Volume(a->Brush().worldPolygons);
       const double vb = Volume(b->Brush().worldPolygons);
       // The shared volume takes the sign of va, so the identity holds whichever winding makes the
@@ -100,6 +185,11 @@
       // The tolerance scales with A, so for a 4-unit box it is 0.064.
       EXPECT_NEAR(Volume(a->Brush().worldPolygons), expected, 1e-3 * std::fabs(va)) << what;
       EXPECT_NEAR(AreaSumLength(a->Brush().worldPolygons), 0, 1e-3) << what;
+      // The right volume must also be in the right place.
+      if (mode == CsgOperation::kUnion)
+        EXPECT_TRUE(Occupies(a->Brush().worldPolygons, {solidA, solidB})) << what;
+      else
+        EXPECT_TRUE(Occupies(a->Brush().worldPolygons, {solidA}, {solidB})) << what;
       // Neither brush may be left holding a tree after either operation.
       EXPECT_EQ(a->Brush().tree, nullptr);
       EXPECT_EQ(b->Brush().tree, nullptr);
@@ -188,6 +278,17 @@
     while (theOctTree.GetNextObject(&object)) out.push_back(static_cast<CSGObject*>(object));
     return out;
   }
+  // The world polygons of every brush in the scene but the tool. Undo may bring back a copy in
+  // place of a brush, so the restored shapes are looked up here and not by pointer.
+  static Solid SceneSolid(const CSGObject* tool) {
+    Solid out;
+    for (CSGObject* brush : Brushes()) {
+      if (brush == tool) continue;
+      const Solid& polygons = brush->Brush().worldPolygons;
+      out.insert(out.end(), polygons.begin(), polygons.end());
+    }
+    return out;
+  }
   void Undo() {
     // Every undo is expected to play the "undo" sound.
     theUndoManager.Undo();
@@ -205,6 +306,7 @@
   EXPECT_TRUE(copy->IsConstructed());
   EXPECT_FALSE(tool->IsConstructed());
   EXPECT_NE(copy->Brush().worldPolygons[0].brushId, tool->Brush().worldPolygons[0].brushId);
+  EXPECT_TRUE(Occupies(copy->Brush().worldPolygons, {shapes::Box(Vector3(0, 0, 0), Vector3(4, 4, 4))}));
   Undo();
   EXPECT_EQ(SceneCount(), 1);
 }
@@ -219,6 +321,11 @@
   EXPECT_TRUE(InScene(box));
   // 64 + 16 - 8 = 72 of the original 64, scaled by before / 64 so the sign is kept.
   EXPECT_NEAR(Volume(box->Brush().worldPolygons), before * (64 + 16 - 8) / 64, 1e-3);
+  const Solid boxSolid = shapes::Box(Vector3(0, 0, 0), Vector3(4, 4, 4));
+  const Solid toolSolid = shapes::Box(Vector3(2, 1, 1), Vector3(6, 3, 3));
+  EXPECT_TRUE(Occupies(box->Brush().worldPolygons, {boxSolid, toolSolid}));
+  // The tool keeps its shape.
+  EXPECT_TRUE(Occupies(tool->Brush().worldPolygons, {toolSolid}));
   Undo();
   EXPECT_EQ(SceneCount(), 1);
   // After the first undo one object remains. The second brings back the box at its earlier volume
@@ -228,6 +335,7 @@
   for (CSGObject* brush : Brushes()) {
     if (brush != tool) EXPECT_NEAR(Volume(brush->Brush().worldPolygons), before, 1e-3);
   }
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {boxSolid}));
 }
 
 TEST_F(CsgOperationTest, UnionDeletesTheToolAndDeselectsTheMergedBrushes) {
@@ -263,10 +371,16 @@
   EXPECT_EQ(SceneCount(), 2);
   EXPECT_TRUE(InScene(last));
   EXPECT_NEAR(std::fabs(Volume(last->Brush().worldPolygons)), 3 * 8 + 8 - (1 + 2 + 1), 1e-3);
-  Undo();
-  Undo();
-  // Two undos bring back the three boxes and the tool.
+  const Solid left = shapes::Box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  const Solid middle = shapes::Box(Vector3(4, 0, 0), Vector3(6, 2, 2));
+  const Solid right = shapes::Box(Vector3(8, 0, 0), Vector3(10, 2, 2));
+  const Solid bar = shapes::Box(Vector3(1, 0.5f, 0.5f), Vector3(9, 1.5f, 1.5f));
+  EXPECT_TRUE(Occupies(last->Brush().worldPolygons, {left, middle, right, bar}));
+  Undo();
+  Undo();
+  // Two undos bring back the three boxes and the tool, each box in its own place.
   EXPECT_EQ(SceneCount(), 4);
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {left, middle, right}));
 }
 
 TEST_F(CsgOperationTest, ToolInsideABrushCommitsACopy) {
@@ -293,8 +407,33 @@
     if (p.brushId != boxId) ids.insert(p.brushId);
   // Every face the carve adds carries the tool's single brush id.
   EXPECT_EQ(ids, std::set<int>{tool->Brush().worldPolygons[0].brushId});
+  // It is the corner under the tool that went, and the tool keeps its shape.
+  const Solid boxSolid = shapes::Box(Vector3(0, 0, 0), Vector3(4, 4, 4));
+  const Solid toolSolid = shapes::Box(Vector3(3, 3, 3), Vector3(6, 6, 6));
+  EXPECT_TRUE(Occupies(box->Brush().worldPolygons, {boxSolid}, {toolSolid}));
+  EXPECT_TRUE(Occupies(tool->Brush().worldPolygons, {toolSolid}));
   Undo();
   EXPECT_EQ(SceneCount(), 2);
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {boxSolid}));
+}
+
+TEST_F(CsgOperationTest, CarveCutsEveryBrushItCrosses) {
+  CSGObject* first = AddBrush(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  CSGObject* second = AddBrush(Vector3(4, 0, 0), Vector3(6, 2, 2));
+  // The bar reaches one unit into each box from the gap between them.
+  CSGObject* tool = Tool(Vector3(1, 0.5f, 0.5f), Vector3(5, 1.5f, 1.5f));
+  const Solid firstSolid = shapes::Box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  const Solid secondSolid = shapes::Box(Vector3(4, 0, 0), Vector3(6, 2, 2));
+  const Solid bar = shapes::Box(Vector3(1, 0.5f, 0.5f), Vector3(5, 1.5f, 1.5f));
+  tool->CsgOperation(CsgOperation::kCarve);
+  ExpectSound("carve");
+  EXPECT_EQ(SceneCount(), 3);
+  EXPECT_TRUE(Occupies(first->Brush().worldPolygons, {firstSolid}, {bar}));
+  EXPECT_TRUE(Occupies(second->Brush().worldPolygons, {secondSolid}, {bar}));
+  EXPECT_TRUE(Occupies(tool->Brush().worldPolygons, {bar}));
+  while (theUndoManager.Current() != theUndoManager.Oldest()) Undo();
+  EXPECT_EQ(SceneCount(), 3);
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {firstSolid, secondSolid}));
 }
 
 TEST_F(CsgOperationTest, CarveTouchingNothingResetsScaleAndRecordsALevel) {
@@ -373,8 +512,15 @@
   tool->CsgOperation(CsgOperation::kUnion);
   ExpectSound("union");
   EXPECT_EQ(SceneCount(), 2);
+  // The union joins the brushes where the moves left them, one unit up.
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {shapes::Box(Vector3(0, 1, 0), Vector3(2, 3, 2)),
+                                          shapes::Box(Vector3(4, 1, 0), Vector3(6, 3, 2)),
+                                          shapes::Box(Vector3(1, 1.5f, 0.5f), Vector3(5, 2.5f, 1.5f))}));
   while (theUndoManager.Current() != theUndoManager.Oldest()) Undo();
   EXPECT_EQ(SceneCount(), 3);
+  // Both brushes are back where they stood before the moves.
+  EXPECT_TRUE(Occupies(SceneSolid(tool), {shapes::Box(Vector3(0, 0, 0), Vector3(2, 2, 2)),
+                                          shapes::Box(Vector3(4, 0, 0), Vector3(6, 2, 2))}));
   EXPECT_TRUE(boxes.texts().empty());
 }
 
